The records of the Saved Views category tree do not say which view images belong to a category: their `child_indexes` stay empty, although each image's index is passed in when the tree is filled. Each category's record should list the indexes of the images directly in it, excluding those in deeper categories, so that dialog code can count or find a category's views from its record.

`add_camera_tree_item` takes an `int` parameter that it leaves unnamed and never uses. A new record is pushed with `{}` as its last field, and when `find_camera_tree_item(category)` already succeeds the function returns at once, so later images of the same category leave no mark. The record layout describes `child_indexes` as the positions of the entries that belong under the node. `fill_camera_tree` probably passes each image's position in `saved_view_image_files`, so the missing information already arrives here and is dropped.

I name the parameter `index` and append it to the record of the image's own category in both situations: when the category already exists, and when the level loop has finished. Putting the index into the `push_back` initializer would be shorter, but it would miss a category whose last level the loop finds already present. I also keep the early exit for known categories instead of letting the loop handle them, because the loop would then write its "Found Parent" trace for each further image. `find_camera_tree_item` returns a pointer to const, so a small lambda looks for the record with the same test, an empty name and equal text, and modifies it.

Take index 0 with "Site\North", then index 1 with "Site\North", then index 2 with "Site". Today this gives the records "Site" and "Site\North", both with empty `child_indexes`. With the change "Site\North" holds 0 and 1, and "Site" holds 2. If the first call were "Site//North" with index 0, the early lookup would not match that text, but the loop builds the path "Site\North", so listing under `path` still reaches the right record.

A negative index lists nothing, and a failed node insertion still returns before anything is listed. The stored positions are good only until the image list changes, so the comment says so. Nodes, labels and the order of records are unaffected. I still have to check that no existing code relies on `child_indexes` being empty for these records. A test should pin down the three-call sequence above, the doubled separator on an existing category, and a negative index.

@@ -171,9 +171,21 @@
     }
 }
 
-void add_camera_tree_item(cl_tree_ctrl_box* box, int, const std::string& category, const std::string&) {
-    // Many images share a category; the first one makes its nodes and the others stop here.
-    if (!box || category.empty() || find_camera_tree_item(category)) return;
+void add_camera_tree_item(cl_tree_ctrl_box* box, int index, const std::string& category, const std::string&) {
+    if (!box || category.empty()) return;
+    // The record of the image's own category lists the image's position in saved_view_image_files;
+    // the positions hold until that list changes. A negative index stands for no image.
+    const auto list_image_under = [index](const std::string& text) {
+        if (index < 0) return;
+        for (cl_camera_tree_item& record : camera_tree_items())
+            if (record.name.empty() && record.text == text) record.child_indexes.push_back(index);
+    };
+    // Many images share a category; the first one makes its nodes, and the others are only listed
+    // in its record.
+    if (find_camera_tree_item(category)) {
+        list_image_under(category);
+        return;
+    }
     const std::vector<std::string> levels = saved_view_levels(category);
     HTREEITEM parent = nullptr;
     std::string path;
@@ -201,6 +213,9 @@
         camera_tree_items().push_back({"", path, reinterpret_cast<std::uint64_t>(node), {}});
         parent = node;
     }
+    // The path is now the whole category as its record has it, also when the text given had doubled
+    // or other separators.
+    list_image_under(path);
 }
 
 }  // namespace zln
